The tests for name details pin only part of what the reading table and the text helpers promise. The rules for which lines a ReadingTable keeps are not checked, and neither is OneLine itself. The size limits are tried only with a source that is one byte too long, and a suggestion is described only with both its parts or with no name. A slip in any of these could reach users as a wrong or missing line. Please cover these documented rules, including the exact limits, and let a failure show which helper broke. Every existing check must stay.

The gap is in what the tests demand. The file's opening comment says that the reading tests call FamilyNameReading directly, so ReadingTable is exercised only through the program's real data. That data is a poor probe for the loading rules. If a loader let the last line for a text win, a table without repeated texts would read exactly the same, and the tests would stay green.

The rules themselves are documented. Each line is a text, a tab and a reading, and further fields are ignored. Lines without a tab or with an empty reading are left out, and the first line for a text wins. The constructor takes a span of C strings, so a test can hand it a small array and does not need the data file. Two small tables are therefore enough: one for repeated texts and extra fields, the other for lines that must not count.

In the first table, 单 appears with shàn and later with dān, and 尉迟 has a third field after yù chí. The expected size is 2, 单 reads shàn, and 尉迟 reads yù chí without the extra field. I also look up the empty text, 尉, 迟 and 单尉迟, which must all come back empty because Find is specified for exactly the given text. The second table has five lines, of which only 张 has both a tab and a reading, so its size must be 1. Checking the size as well as the lookups matters, because Find returns an empty reading both for a missing text and for one stored with nothing.

The check on 博 has a quieter weakness. Its comment says that no family-name entry has this character and that it is read as in given names, but the assertion only sees bó. If the surname table one day gains 博 with the same reading, the assertion still passes and no longer tests the fallback. Asking SurnameReadings and CharacterReadings for 博 directly turns the comment into a checked condition: the first must give an empty reading and the second must give bó.

For the text helpers, the present StoredDetails test mixes FormatSource, TidyReading, JoinReadings and DescribeSuggestion under one name. A failing line does identify the call, but the test name in a summary does not. I split it into one test for sources, one for readings and one for suggestions, and add a separate test for OneLine. The existing assertions keep their inputs and expected values. Only the name of the first test changes, because it no longer covers everything.

OneLine deserves its own test because its limit is a parameter, so small values make the boundary easy to read. With a limit of 4, "abcd" must come back unchanged and "abcde" must give an empty string, not a shortened one. The limit also counts bytes: 知其白 is three characters but nine bytes, so it fits a limit of 9 and not one of 8. An implementation that counted characters would pass both ASCII cases and fail the last one.

The whitespace rule gets one input with spaces, a tab and line breaks before, between and after two phrases, and the result must be 知其白 守其黑 with a single space. An input of nothing but whitespace must give an empty string. I leave out a text that exceeds the limit only because of its surrounding spaces. The description does not settle clearly whether the length is taken before or after tidying, and a test should not decide that by accident.

The source limit shows the boundary problem most plainly. The present test passes kMaxSourceBytes + 1 letters, that is 1025, and expects an empty string. A comparison that wrongly rejected 1024 letters would satisfy this too. With the new assertion, a source of exactly kMaxSourceBytes letters must come back whole, so such a comparison fails. The constant is described as the longest source line taken from a store, so the inclusive reading is the documented one. Readings get the same pair of cases with kMaxReadingBytes. That TidyReading applies this limit is my inference from the constant's description, which speaks of readings taken from a store.

Two more shapes of source are worth pinning. A title that is opened and never closed, as in 《诗经 白露为霜, has no work to move, and a title that already stands at the end has nothing after it to reorder. Both fall under the rule that a source of any other shape is shown as it is, so the expected text equals the input. The comment above the test names only a formatted source and a bare title as unchanged, so I widen it to include these cases.

TidyReading promises ASCII lower case, and the present input has capitals only in Z and B. I add ZHĪ BÁI, which must become zhĪ bÁi: the plain letters are lowered and the accented capitals keep their bytes. This looks odd as pinyin, but it is what the contract says, and it would catch a lowering step that damages multi-byte characters.

For DescribeSuggestion, the present lines cover a suggestion with both parts and one with an empty name. An implementation that always joined three lines would pass the first, yet for an empty reading it would produce 王知白, a blank line and then the source. The new assertions require two lines when either the reading or the source is missing, and the name alone when both are. JoinReadings gets the remaining combination, two empty readings, which must give an empty string because there is no given-name reading.

I considered comparing SurnameReadings with every row of the surname file, but that would rest on how the built-in table is produced from the file, which would first have to be checked. Small tables built in the test state the rules without that assumption. Beyond the assertions, the opening comment has to mention the ReadingTable tests, and the string headers belong among the includes, since the tests use std::string and std::string_view by name.

@@ -1,8 +1,9 @@
 /*
  * Checks how family names get their pinyin readings, that the surname table file is well formed,
- * and how sources, readings and suggestions are tidied into text. The reading tests call
- * FamilyNameReading directly. The table test parses each tab-separated line and checks every
- * syllable with IsToneMarkedSyllable.
+ * and how sources, readings and suggestions are tidied into text. The ReadingTable tests build
+ * small tables of their own to check which lines are kept. The family-name tests call
+ * FamilyNameReading directly. The surname table test parses each tab-separated line of the file
+ * and checks every syllable with IsToneMarkedSyllable.
  */
 #include "naming/name_details.h"
 #include "naming/reading_table.h"
@@ -12,8 +13,31 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+TEST(ReadingTable, KeepsTheFirstReadingOfEachText) {
+    // Fields after the reading are ignored, and so is a later line for a text already there.
+    const char* const lines[] = {"单\tshàn", "尉迟\tyù chí\tcompound", "单\tdān"};
+    const naming::ReadingTable table(lines);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Find("单"), "shàn");
+    EXPECT_EQ(table.Find("尉迟"), "yù chí");
+    // A text is found only as a whole, not by a part of it or inside a longer one.
+    for (const char* text : {"", "尉", "迟", "单尉迟"})
+        EXPECT_EQ(table.Find(text), "") << text;
+}
+
+TEST(ReadingTable, LeavesOutLinesWithoutAReading) {
+    const char* const lines[] = {"", "# 单 shàn", "王", "李\t", "张\tzhāng"};
+    const naming::ReadingTable table(lines);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find("张"), "zhāng");
+    for (const char* text : {"单", "王", "李"})
+        EXPECT_EQ(table.Find(text), "") << text;
+}
 
 TEST(FamilyNameReading, ReadsFamilyNamesAsFamilyNames) {
     // Compound family names and characters whose family-name reading is not the everyday one.
@@ -34,6 +58,8 @@
     // Two family names joined: each keeps its family-name reading (not pǔ lè).
     EXPECT_EQ(naming::FamilyNameReading("朴乐"), "piáo yuè");
     // A character no family-name entry has is read as in given names.
+    EXPECT_EQ(naming::SurnameReadings().Find("博"), "");
+    EXPECT_EQ(naming::CharacterReadings().Find("博"), "bó");
     EXPECT_EQ(naming::FamilyNameReading("博"), "bó");
     EXPECT_EQ(naming::FamilyNameReading("李博"), "lǐ bó");
     // Any character without a reading leaves the whole family name unread.
@@ -94,22 +120,55 @@
         EXPECT_TRUE(families.count(compound)) << compound;
 }
 
+TEST(StoredDetails, OneLineLeavesSingleSpacesAndKeepsToTheLimit) {
+    EXPECT_EQ(naming::OneLine("  知其白\t\r\n 守其黑 \n", 64), "知其白 守其黑");
+    EXPECT_EQ(naming::OneLine(" \t\r\n", 64), "");
+    // A text of exactly maxBytes is kept; one byte more gives "", not a shortened text.
+    EXPECT_EQ(naming::OneLine("abcd", 4), "abcd");
+    EXPECT_EQ(naming::OneLine("abcde", 4), "");
+    // The limit counts bytes, not characters: these three take nine.
+    EXPECT_EQ(naming::OneLine("知其白", 9), "知其白");
+    EXPECT_EQ(naming::OneLine("知其白", 8), "");
+}
+
 // FormatSource moves a leading 《title》 behind the quote in full-width brackets. It leaves an
-// already formatted source or a bare title unchanged, turns tabs and line breaks into spaces,
-// trims the end, and gives "" for text longer than kMaxSourceBytes.
-TEST(StoredDetails, SourcesReadLineFirstAndEverythingFitsOneLine) {
+// already formatted source, a bare title, a title that is never closed or one that stands last
+// where it is, turns tabs and line breaks into spaces, trims the end, and gives "" for text
+// longer than kMaxSourceBytes.
+TEST(StoredDetails, SourcesReadLineFirst) {
     EXPECT_EQ(naming::FormatSource("《周敦颐·爱莲说》予独爱莲之出淤泥而不染"),
               "予独爱莲之出淤泥而不染（《周敦颐·爱莲说》）");
     EXPECT_EQ(naming::FormatSource("知其白，守其黑（《道德经》）"), "知其白，守其黑（《道德经》）");
     EXPECT_EQ(naming::FormatSource("《诗经》"), "《诗经》");
     EXPECT_EQ(naming::FormatSource("《诗经》\t白露\r\n为霜 "), "白露 为霜（《诗经》）");
+    EXPECT_EQ(naming::FormatSource("《诗经 白露为霜"), "《诗经 白露为霜");
+    EXPECT_EQ(naming::FormatSource("白露为霜《诗经》"), "白露为霜《诗经》");
+    const std::string longest(naming::kMaxSourceBytes, 'a');
+    EXPECT_EQ(naming::FormatSource(longest), longest);
     EXPECT_EQ(naming::FormatSource(std::string(naming::kMaxSourceBytes + 1, 'a')), "");
+}
+
+TEST(StoredDetails, ReadingsAreTidiedAndJoinedFamilyNameFirst) {
     EXPECT_EQ(naming::TidyReading(" Zhī\tBái\n"), "zhī bái");
+    // Only ASCII letters are lowered; accented capitals stay as they are.
+    EXPECT_EQ(naming::TidyReading("ZHĪ BÁI"), "zhĪ bÁi");
+    const std::string longest(naming::kMaxReadingBytes, 'a');
+    EXPECT_EQ(naming::TidyReading(longest), longest);
+    EXPECT_EQ(naming::TidyReading(longest + 'a'), "");
     EXPECT_EQ(naming::JoinReadings("wáng", "zhī bái"), "wáng zhī bái");
     EXPECT_EQ(naming::JoinReadings("", "zhī bái"), "zhī bái");
     // A missing family reading leaves the given-name reading on its own, but a missing given-name
     // reading gives no reading at all.
     EXPECT_EQ(naming::JoinReadings("wáng", ""), "");
+    EXPECT_EQ(naming::JoinReadings("", ""), "");
+}
+
+TEST(StoredDetails, SuggestionsLeaveOutWhatIsUnknown) {
+    // An unknown reading or source takes no line, not even an empty one.
+    EXPECT_EQ(naming::DescribeSuggestion("王知白", {"", "知其白（《道德经》）"}),
+              "王知白\n知其白（《道德经》）");
+    EXPECT_EQ(naming::DescribeSuggestion("王知白", {"wáng zhī bái", ""}), "王知白\nwáng zhī bái");
+    EXPECT_EQ(naming::DescribeSuggestion("王知白", {"", ""}), "王知白");
     EXPECT_EQ(naming::DescribeSuggestion("王知白", {"wáng zhī bái", "知其白（《道德经》）"}),
               "王知白\nwáng zhī bái\n知其白（《道德经》）");
     EXPECT_EQ(naming::DescribeSuggestion("", {"wáng", ""}), "");
